The replay writer's tests compare the stage, seed and hint of a saved file only for the save after a clear. Pause saves, and saves of a replay being watched, are checked through a few log entries. A cancelled save and a failed one look alike, because the remembered name is already empty. Saving over an earlier file, saving on the first log entry, and names that fill their field have no case at all. Please check the log, stage, seed, hint, start latch and maker wherever a save succeeds with a real file, and cover these missing situations, so that a damaged replay is noticed.

I start from what the tests prove about a file once it is written. The save after a clear is compared thoroughly: size, last entry, each key and run, seed, map, attributes and the texts. The first pause save is compared through a single value, `Runs.back()`. The second pause save and the part of a watched replay get a handful of entries each. A writer that stored a wrong map or seed when `endMark` is 1 would pass all of these pause checks.

The first pause save shows how wide the gap is. The log in memory has the runs 5, 3, 40 and 7, and the file should hold 5, 3, 40 and `ReplayEndMark`. Under the present line, a file with the runs 1, 1, 1 and 32000 passes as well, because only the last run is read. Under the new lines the whole run list is compared with 5, 3, 40, 32000, the key list with 0x00, 0x10, 0x02, 0x01, and the file size with `ReplayFileSize(3)`, which is 477 bytes.

I put the comparison into one fixture function, `ExpectReplay`, which takes the path and the log entries that the file must hold. It reads the file with the game's own reader through `ReadBack`, as the tests do now. The expected log is passed in as a value and not taken from `ReplayLog`, because the writer changes that log while it saves. An expectation derived from the same memory could go wrong together with the writer. The entries written out in the test also show what the file should contain.

The stage map, seed, hint, start latch and maker are compared with the modules' current values, and the stage's character is replaced by `Stage.CharacterNo`. Comparing whole `TReplayFileData` values would be shorter, since the type has an equality operator. However, a failure would then only say that two large structures differ. Separate expectations name the field, and the key and run vectors are printed by the test library.

Two fields stay outside the shared function on purpose: the replay certificate and the player's name. For a save from the pause menu it is not obvious whether a certificate belongs in the file. For a watched replay, the name might come from the settings or from the replay itself, since `Stage` has a field for the replay's player too. Both would have to be checked in the writer before a test fixes them. The save after a clear keeps its explicit checks of both fields, so nothing is lost there.

Folding the first test into the shared function must not weaken it. The literal seed 77 stays next to the call, and so do the certificate, the 60 hint bytes and the maker and player texts. The character played is still pinned as the literal 4, because the shared function only compares it with `Stage.CharacterNo`. These literals also guard against a mistake in the shared function itself.

The attributes deserve stronger input. The fixture takes them as the small stage brings them, and any attribute that is 0 there would hide a byte that the writer forgets. I therefore set the attributes from index 1 on to the largest values the reader accepts. `StageAttrMax` holds 0 for the two type-dependent variants, so those come from `BackVariantMax` and `BlockVariantMax` for the chosen types. With background type 19 and block type 17 that gives 3 and 9. The stage's own character stays 1, which keeps it distinct from the character played.

The shortest possible log is a boundary that nothing covers. With `ReplayPos` at 0 the file must hold exactly one entry and be 462 bytes long. A pause save stores the end mark in it and puts the run of 5 back in memory, and a following save with `endMark` 0 stores that 5. Doing both in one test also shows that the first save does not spoil the second. Afterwards the log in memory has one entry and a capacity of 0, which matches the way the existing test expects four entries and a capacity of 3.

Saving over an existing file is an everyday action, and a leftover tail is the obvious risk. I save the four-entry log, move the position back to the second entry and save to the same path. The file must shrink from 477 to 467 bytes, and the size check in `ExpectReplay` catches old bytes at the end, which the reader might ignore. The same test checks that the second dialog opens in the folder of the first save and proposes `out.rpy`, so the remembered values are seen to reach the dialog.

The text fields have a full case only for the hint, whose 60 bytes leave no room for a terminator. The names have the same property at 31 bytes, so I fill both the maker and the player field completely. In the same save the hint becomes a short Japanese text, which must come back without anything after it. I use plain letters for the full names so that one character is one byte and the length is easy to see.

For a replay being watched, the present test shows that the log stays whole after one save. The purpose of keeping it whole is to watch on, so I let the test do that: the position moves to entry 4 and a second save is made. That file must hold the four entries of `kLog` with their real runs, including the 7 that the first save replaced by the end mark, and then key 9 with the end mark. The keys, runs and capacity in memory are compared again after this second save.

The cancel and failure test empties `SavedReplayName` before each case and then expects it to be empty. That cannot distinguish a name that was left alone from one that was cleared. The header documents a difference: a cancelled dialog leaves the name as it was, and a failed write empties it. Starting from `earlier.rpy`, the new expectation is `earlier.rpy` for the cancelled case and an empty string for the two failures. Under the present lines, a writer that cleared the name on cancel would go unnoticed.

I also want to know that a failure costs the player nothing. After the three unsuccessful attempts the test saves once more to a good path and expects the full paused log, together with the path in `SavedReplayName`. The folder whose name was chosen as a file must still be a folder. I do not assert the size of the log in memory after a cancelled or failed save, because the documented cut does not clearly say whether it applies in those cases.

A write that fails while an older replay exists at the same path would be a useful case too, but I leave it out. Provoking it needs a folder without write permission, and such a test behaves differently when it runs with administrator rights. The remaining cases need only the temporary folder and the scripted dialogs that this fixture already has. They should pass with the writer as it is documented, so a failure would point to a real difference in what it saves.

@@ -35,6 +35,14 @@
 };
 const std::vector<TLogEntry> kLog = {{0x00, 5}, {0x10, 3}, {0x02, 40}, {0x01, 7}};
 
+// The same log as a pause menu saves it: the current entry's run is the end
+// mark.
+std::vector<TLogEntry> PausedLog() {
+  std::vector<TLogEntry> log = kLog;
+  log.back().run = ReplayEndMark;
+  return log;
+}
+
 // A hint of exactly 60 bytes: stored without a terminator.
 const std::string kHint60 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
 
@@ -51,6 +59,11 @@
     const TStageFileData stage = SmallStage();
     Stage.StageMap = stage.Map;
     Stage.Attr = stage.Attr;  // the stage's own character is 1
+    // The other attributes at their largest values, none of them 0: a byte
+    // that is not stored shows.
+    for (int k = 1; k < TStageAttr::Count; ++k) Stage.Attr[k] = StageAttrMax[k];
+    Stage.Attr.BackVariant = BackVariantMax[Stage.Attr.BackType];
+    Stage.Attr.BlockVariant = BlockVariantMax[Stage.Attr.BlockType];
     Stage.CharacterNo = 4;    // the character played
     Stage.ReplayCert = ComputeReplayCert(stage.Map);
     PutText(Stage.StageMakerBytes, "作者");
@@ -75,6 +88,36 @@
     EXPECT_EQ(ReadReplayFile(path, d), TFileRead::Ok);
     return d;
   }
+
+  // The file at `path` holds exactly the entries of `log`, and the stage,
+  // the seed, the hint, the start latch and the maker that are in memory,
+  // with the character played. The certificate and the player's name are
+  // left to the caller, who gets what was read.
+  TReplayFileData ExpectReplay(const std::string& path, const std::vector<TLogEntry>& log) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> keys;
+    std::vector<std::int32_t> runs;
+    for (const TLogEntry& entry : log) {
+      keys.push_back(entry.mask);
+      runs.push_back(entry.run);
+    }
+    const std::int32_t last = static_cast<std::int32_t>(log.size()) - 1;
+    TStageAttr attr = Stage.Attr;
+    attr.StageCharacter = Stage.CharacterNo;
+
+    const TReplayFileData d = ReadBack(path);
+    EXPECT_EQ(std::filesystem::file_size(path), ReplayFileSize(last));
+    EXPECT_EQ(d.LastEntry, last);
+    EXPECT_EQ(d.Keys, keys);
+    EXPECT_EQ(d.Runs, runs);
+    EXPECT_EQ(d.RandomSeed, MainUnit.RandomSeed);
+    EXPECT_EQ(d.Map, Stage.StageMap);
+    EXPECT_EQ(d.Attr, attr);
+    EXPECT_EQ(FieldToText(d.Caption), MainUnit.HintText);
+    EXPECT_EQ(d.StartLatch, ReplayLog.ReplayStartLatch);
+    EXPECT_EQ(FieldToText(d.Maker), FieldToText(Stage.StageMakerBytes));
+    return d;
+  }
 };
 
 TEST_F(ReplayWriterTest, WritesTheLogSoFarWithTheStageAndTheNames) {
@@ -97,18 +140,9 @@
   EXPECT_TRUE(request.overwritePrompt);
 
   // The file, through the game's reader.
-  EXPECT_EQ(std::filesystem::file_size(path), ReplayFileSize(3));
-  const TReplayFileData d = ReadBack(path);
-  EXPECT_EQ(d.LastEntry, 3);
-  for (std::size_t i = 0; i < kLog.size(); ++i) {
-    EXPECT_EQ(d.Keys[i], kLog[i].mask) << i;
-    EXPECT_EQ(d.Runs[i], kLog[i].run) << i;
-  }
+  const TReplayFileData d = ExpectReplay(path, kLog);
   EXPECT_EQ(d.RandomSeed, 77);
-  EXPECT_EQ(d.Map, Stage.StageMap);
-  TStageAttr attr = Stage.Attr;
-  attr.StageCharacter = 4;
-  EXPECT_EQ(d.Attr, attr);
+  EXPECT_EQ(d.Attr.StageCharacter, 4);
   EXPECT_EQ(d.ReplayCert, ComputeReplayCert(Stage.StageMap));
   EXPECT_EQ(std::string(d.Caption.begin(), d.Caption.end()), kHint60);
   EXPECT_EQ(d.StartLatch, 1);
@@ -131,7 +165,7 @@
 TEST_F(ReplayWriterTest, PauseSavesEndAtTheCurrentEntryAndLaterSavesHoldTheEntriesSince) {
   Dialogs().AnswerSave(Folder().At("first.rpy")).AnswerSave(Folder().At("second.rpy"));
   WriteReplayFile(1);
-  EXPECT_EQ(ReadBack(Folder().At("first.rpy")).Runs.back(), ReplayEndMark);
+  ExpectReplay(Folder().At("first.rpy"), PausedLog());
   EXPECT_EQ(ReplayLog.ReplayRuns[3], 7);  // the run is put back
 
   // Play goes on: the same key for two more frames, then Z.
@@ -144,14 +178,65 @@
   RecordInputFrame();
   WriteReplayFile(1);
 
-  const TReplayFileData second = ReadBack(Folder().At("second.rpy"));
-  ASSERT_EQ(second.LastEntry, 4);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second.Runs[i], kLog[i].run) << i;
-  EXPECT_EQ(second.Keys[3], 0x01);
-  EXPECT_EQ(second.Runs[3], 9);
-  EXPECT_EQ(second.Keys[4], 0x10);
-  EXPECT_EQ(second.Runs[4], ReplayEndMark);
+  ExpectReplay(Folder().At("second.rpy"), {kLog[0], kLog[1], kLog[2], {0x01, 9}, {0x10, ReplayEndMark}});
   EXPECT_EQ(ReplayLog.ReplayRuns[4], 1);
+}
+
+// The shortest log: a play that is still in its first entry.
+TEST_F(ReplayWriterTest, PlayInItsFirstEntryIsSavedAsOneEntry) {
+  ReplayLog.ReplayPos = 0;
+  Dialogs().AnswerSave(Folder().At("paused.rpy")).AnswerSave(Folder().At("cleared.rpy"));
+
+  WriteReplayFile(1);
+  ExpectReplay(Folder().At("paused.rpy"), {{0x00, ReplayEndMark}});
+  EXPECT_EQ(ReplayLog.ReplayRuns[0], 5);  // the run is put back
+
+  WriteReplayFile(0);
+  ExpectReplay(Folder().At("cleared.rpy"), {{0x00, 5}});
+  EXPECT_EQ(ReplayLog.ReplayKeys.size(), 1u);
+  EXPECT_EQ(ReplayLog.ReplayRuns.size(), 1u);
+  EXPECT_EQ(ReplayLog.ReplayCapacity, 0);
+}
+
+// The next save proposes the file just written, and saving over it leaves
+// nothing of the longer play that it held.
+TEST_F(ReplayWriterTest, NextSaveProposesTheSameFileAndReplacesItWhole) {
+  const std::string path = Folder().At("replays/out.rpy");
+  Dialogs().AnswerSave(path).AnswerSave(path);
+  WriteReplayFile(0);
+  ExpectReplay(path, kLog);
+
+  // A shorter play, still in its second entry.
+  ReplayLog.ReplayPos = 1;
+  ReplayWriter.SavedReplayName.clear();
+  WriteReplayFile(1);
+
+  ASSERT_EQ(Dialogs().Seen().size(), 2u);
+  const plat::FileDialogRequest& request = Dialogs().Seen()[1].request;
+  EXPECT_EQ(request.initialFolder, Folder().At("replays"));
+  EXPECT_EQ(request.fileName, "out.rpy");
+  EXPECT_TRUE(request.overwritePrompt);
+  ExpectReplay(path, {kLog[0], {0x10, ReplayEndMark}});
+  EXPECT_EQ(ReplayWriter.SavedReplayName, path);
+}
+
+// Names that fill their fields have no terminator; a short hint ends where
+// its text ends.
+TEST_F(ReplayWriterTest, NamesThatFillTheirFieldsAndAShortHintComeBackWhole) {
+  const std::string maker(NameFieldSize, 'm');
+  const std::string player(kPlayerNameSize, 'p');
+  PutText(Stage.StageMakerBytes, maker);
+  PutText(Settings.PlayerName, player);
+  MainUnit.HintText = "短いヒント";
+  const std::string path = Folder().At("names.rpy");
+  Dialogs().AnswerSave(path);
+
+  WriteReplayFile(0);
+
+  const TReplayFileData d = ExpectReplay(path, kLog);
+  EXPECT_EQ(FieldToText(d.Maker), maker);
+  EXPECT_EQ(FieldToText(d.Player), player);
+  EXPECT_EQ(FieldToText(d.Caption), "短いヒント");
 }
 
 // Saving from a replay's pause menu writes the part watched so far, and the
@@ -166,14 +251,22 @@
   L.ReplayCapacity = 5;
   const auto keys = L.ReplayKeys;
   const auto runs = L.ReplayRuns;
-  Dialogs().AnswerSave(Folder().At("part.rpy"));
-
-  WriteReplayFile(1);
-
-  const TReplayFileData d = ReadBack(Folder().At("part.rpy"));
-  ASSERT_EQ(d.LastEntry, 3);
-  EXPECT_EQ(d.Runs[2], kLog[2].run);
-  EXPECT_EQ(d.Runs[3], ReplayEndMark);
+  Dialogs().AnswerSave(Folder().At("part.rpy")).AnswerSave(Folder().At("longer.rpy"));
+
+  WriteReplayFile(1);
+
+  ExpectReplay(Folder().At("part.rpy"), PausedLog());
+  EXPECT_EQ(L.ReplayKeys, keys);
+  EXPECT_EQ(L.ReplayRuns, runs);
+  EXPECT_EQ(L.ReplayCapacity, 5);
+
+  // Watched on into the next entry, a second save holds that much more.
+  L.ReplayPos = 4;
+  WriteReplayFile(1);
+
+  std::vector<TLogEntry> longer = kLog;
+  longer.push_back({9, ReplayEndMark});
+  ExpectReplay(Folder().At("longer.rpy"), longer);
   EXPECT_EQ(L.ReplayKeys, keys);
   EXPECT_EQ(L.ReplayRuns, runs);
   EXPECT_EQ(L.ReplayCapacity, 5);
@@ -192,7 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplayWriter.SavedReplayName.clear();
+    ReplayWriter.SavedReplayName = "earlier.rpy";
     MainUnit.SaveDialog1FileName = "before.rpy";
     StoreFolderField(FolderMemory.ReplayFolder, "/nowhere/at/all");
     Dialogs().AnswerSave(c.chosen);
@@ -200,7 +293,8 @@
 
     WriteReplayFile(1);
 
-    EXPECT_EQ(ReplayWriter.SavedReplayName, "");
+    // A cancelled dialog leaves the name alone, a failed write empties it.
+    EXPECT_EQ(ReplayWriter.SavedReplayName, c.failureMessage ? "" : "earlier.rpy");
     EXPECT_EQ(MainUnit.SaveDialog1FileName, "before.rpy");
     EXPECT_EQ(FolderMemory.ReplayFolder.Text, "/nowhere/at/all");
     EXPECT_EQ(ReplayLog.ReplayRuns[3], 7);
@@ -212,6 +306,14 @@
     Dialogs().ClearSeen();
   }
   EXPECT_FALSE(Folder().Exists("missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder().At("replays")));
+
+  // Nothing of the play is lost: the next try saves all of it.
+  const std::string path = Folder().At("replays/after.rpy");
+  Dialogs().AnswerSave(path);
+  WriteReplayFile(1);
+  ExpectReplay(path, PausedLog());
+  EXPECT_EQ(ReplayWriter.SavedReplayName, path);
 }
 
 // While the save dialog is open the music keeper runs, except with the one
